The tests of the hint panel's pass-through overlay leave several parts of its routing unchecked. Each listening control keeps a separate log, so no check can say which of two overlapping controls hears a touch first. We also have no case for overlapping controls that both follow a whole gesture, for an overlay whose root canvas is set to a different canvas, for the overlay going off before a drag begins, or for a pressed control being destroyed mid-touch. Please cover these, because players try the real controls through this overlay. Keep the existing checks.

The overlay's job is to pass a touch on to the controls beneath it, so the useful checks are about who hears what, and in which order. The listening component, Heard, pushes strings such as "down" and "drag 340" into its own log vector. That is enough for one control. It says nothing about two controls, because two separate vectors carry no common time.

Overlapping controls make the gap concrete. Suppose Upper lies over Stick and a finger presses at 300, 300. With the present Heard, both logs read "down" whether Upper heard the press before Stick or after it. A regression that reversed the order would therefore pass every comparison of the two logs. With a shared log that also records the control's name, the same press gives "Upper down" followed by "Stick down", and a reversed order fails.

I considered putting a timestamp or a counter into each entry instead. That would change the strings the existing expectations compare, and each test would have to merge the logs itself. A second, optional vector leaves the per-control log as it is. The old expectations such as "down", "drag 340", "up", "end" keep their text, and a test that cares about order reads the shared vector.

So Heard gets a pointer called order, null by default, and one private Note function that writes to log and, when order is set, to the shared vector as well. The name comes from the component's own Name(), which is its scene object's name, so there is no second label to keep in step. OnPointerDown still records the press before it calls onDown. That matters for the test in which onDown destroys the overlay.

The pointer has to be set on each control, and doing that by hand after every Element call would be easy to forget. A small fixture helper, Listener, creates the element, adds Heard and connects it to the fixture's order. A second helper, Cover, creates the full-screen overlay and returns its ClickableReverse. Both tests with an overlay repeat that setup today, and the new cases need it too.

Cover has to be called after the controls are made, since a later sibling lies on top. The existing tests already create the overlay last, and the one that adds Upper afterwards moves the overlay with SetSiblingIndex(1000). I keep that call, because Upper is still created late there.

For overlapping controls I want more than the first press. Stick is 400 wide around x = 300, so it spans 100 to 500. Upper is 200 wide around the same centre, so it spans 200 to 400. A press at 300 and a move to 340 are inside both, and the shared log should hold the two downs and then the two drags, with Upper first each time.

The finger then moves to 460, which is outside Upper but still on Stick. Upper's log should be "down", "drag 340", "end", while Stick's should be "down", "drag 340", "drag 460", "up", "click", "end". This matches how the existing test treats a finger that slides off Stick towards Far: the control left behind hears only the end of its drag, and the control under the finger hears the release and the click.

I do not pin the order of the two "end" entries in that case. Nothing in the existing checks settles which control hears the end first, and a player would hardly notice. The per-control logs still prove that each of them hears it exactly once. The order of press and drag is the part worth fixing, because the control on top is the one the player sees.

The root canvas is the next gap. RootRaycaster names the canvas whose elements receive the touches, and the overlay's own canvas is used when it is unset. The first test covers only the unset case, where HudBar on the other canvas stays silent. That test already has a control on each canvas, so I extend it: I set RootRaycaster to the other canvas and repeat a gesture. HudBar should then log "down", "drag 340", "up", "click", "end", and Stick should log nothing. The comment above the test says a control on another canvas hears nothing, so it needs the qualification that this holds unless the canvas is set as the root.

The overlay going off is currently checked only after a drag, with the result "down", "drag 340", "up", "end". If the overlay goes off straight after the press, there is no drag to finish, and Stick should log just "down", "up". An implementation that always sent an end would pass the present check and fail this one. I run this case first in the same test, lift the finger, switch the overlay back on and clear the log, so the original sequence starts clean.

The last case is a control that disappears while it is held. The overlay keeps references to the components it pressed, and it is meant to skip those that are gone and still release the rest. I press and drag over both Upper and Stick, destroy Upper immediately, then switch the overlay off. Stick should still hear "up" and "end".

The shared log is particularly useful there. Once Upper is destroyed, its Heard pointer dangles and the test must not read upper->log. The order vector belongs to the fixture, so it still holds what Upper heard before it went. The expected sequence is "Upper down", "Stick down", "Upper drag 340", "Stick drag 340", "Stick up", "Stick end", which also shows that nothing more was recorded for Upper.

The one lifetime risk is that each Heard points at a vector owned by the fixture. The fixture's TearDown runs the interface teardown before it returns, and that probably destroys the world while order is still alive. Each new case also lifts the finger before it finishes, so no touch should be left pending at that point. No production code has to change, and the existing expectations stay as they are.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A control that writes down what it hears.
+// A control that writes down what it hears, in its own log and, under its name, in a log
+// shared with other controls.
 class Heard : public engine::Component,
               public engine::PointerDownHandler,
               public engine::PointerUpHandler,
@@ -31,15 +32,22 @@
               public engine::EndDragHandler {
 public:
     std::vector<std::string> log;
+    std::vector<std::string>* order = nullptr;  // the shared log, when there is one
     std::function<void()> onDown;
     void OnPointerDown(engine::PointerEvent&) override {
-        log.push_back("down");
+        Note("down");
         if (onDown) onDown();
     }
-    void OnPointerUp(engine::PointerEvent&) override { log.push_back("up"); }
-    void OnPointerClick(engine::PointerEvent&) override { log.push_back("click"); }
-    void OnDrag(engine::PointerEvent& e) override { log.push_back("drag " + std::to_string(int(e.position.x))); }
-    void OnEndDrag(engine::PointerEvent&) override { log.push_back("end"); }
+    void OnPointerUp(engine::PointerEvent&) override { Note("up"); }
+    void OnPointerClick(engine::PointerEvent&) override { Note("click"); }
+    void OnDrag(engine::PointerEvent& e) override { Note("drag " + std::to_string(int(e.position.x))); }
+    void OnEndDrag(engine::PointerEvent&) override { Note("end"); }
+
+private:
+    void Note(const std::string& what) {
+        log.push_back(what);
+        if (order) order->push_back(Name() + " " + what);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -58,18 +66,32 @@
         InterfaceTest::TearDown();
         engine::Preferences().Close();
     }
+
+    // An element that listens; what it hears also joins `order`.
+    Heard* Listener(const std::string& name, engine::Vec2 centre, engine::Vec2 size,
+                    engine::SceneObject* parent = nullptr) {
+        Heard* heard = Element(name, centre, size, parent).AddComponent<Heard>();
+        heard->order = &order;
+        return heard;
+    }
+    // The pass-through surface over the whole screen, above the elements made so far.
+    ClickableReverse* Cover() {
+        return Element("Overlay", {960, 540}, {1920, 1080}).AddComponent<ClickableReverse>();
+    }
+
+    Log order;  // what all the listeners heard, as "<name> <event>"
 };
 
-// The stick and the button beneath the overlay hear the touches on it; a control on another
-// canvas, or outside the finger's reach, hears nothing.
+// The stick and the button beneath the overlay hear the touches on it; a control outside the
+// finger's reach hears nothing, nor does one on another canvas unless that is set as the root.
 TEST_F(TrainingOverlayTest, TouchesPassThroughToTheControlsBeneath) {
-    Heard* stick = Element("Stick", {300, 300}, {400, 400}).AddComponent<Heard>();
-    Heard* far = Element("Far", {1500, 300}, {200, 200}).AddComponent<Heard>();
+    Heard* stick = Listener("Stick", {300, 300}, {400, 400});
+    Heard* far = Listener("Far", {1500, 300}, {200, 200});
     engine::SceneObject& otherRoot = world->CreateObject("Hud");
-    otherRoot.AddComponent<engine::Canvas>()->SortingOrder = -1;
-    Heard* hud = Element("HudBar", {300, 300}, {400, 400}, &otherRoot).AddComponent<Heard>();
-    engine::SceneObject& overlay = Element("Overlay", {960, 540}, {1920, 1080});
-    overlay.AddComponent<ClickableReverse>();
+    auto* otherCanvas = otherRoot.AddComponent<engine::Canvas>();
+    otherCanvas->SortingOrder = -1;
+    Heard* hud = Listener("HudBar", {300, 300}, {400, 400}, &otherRoot);
+    ClickableReverse* overlay = Cover();
 
     Down(0, {300, 300});
     Move(0, {340, 300});
@@ -87,14 +109,48 @@
     Up(0);
     EXPECT_EQ(stick->log, (Log{"down", "drag 340", "end"}));
     EXPECT_EQ(far->log, (Log{"drag 1500", "up", "click", "end"}));
+
+    // The other canvas set as the root: its control hears the touch in place of the stick.
+    stick->log.clear();
+    overlay->RootRaycaster.Reset(otherCanvas);
+    Down(0, {300, 300});
+    Move(0, {340, 300});
+    Up(0);
+    EXPECT_EQ(hud->log, (Log{"down", "drag 340", "up", "click", "end"}));
+    EXPECT_TRUE(stick->log.empty());
+}
+
+// Controls lying over each other both hear the touch, the upper one first; the one the finger
+// leaves hears only the end of its drag.
+TEST_F(TrainingOverlayTest, OverlappingControlsHearTheTouchFromTheTopDown) {
+    Heard* stick = Listener("Stick", {300, 300}, {400, 400});
+    Heard* upper = Listener("Upper", {300, 300}, {200, 200});
+    Cover();
+    Down(0, {300, 300});
+    EXPECT_EQ(order, (Log{"Upper down", "Stick down"}));
+    Move(0, {340, 300});
+    EXPECT_EQ(order, (Log{"Upper down", "Stick down", "Upper drag 340", "Stick drag 340"}));
+
+    Move(0, {460, 300});  // off the upper one, still on the stick
+    Up(0);
+    EXPECT_EQ(upper->log, (Log{"down", "drag 340", "end"}));
+    EXPECT_EQ(stick->log, (Log{"down", "drag 340", "drag 460", "up", "click", "end"}));
 }
 
 // The overlay going off mid-touch releases what it pressed and ends the drag; a control that
 // takes the overlay away as it hears the press leaves the routing safe.
 TEST_F(TrainingOverlayTest, GoingOffMidTouchReleasesWhatItPressed) {
-    Heard* stick = Element("Stick", {300, 300}, {400, 400}).AddComponent<Heard>();
-    engine::SceneObject& overlay = Element("Overlay", {960, 540}, {1920, 1080});
-    overlay.AddComponent<ClickableReverse>();
+    Heard* stick = Listener("Stick", {300, 300}, {400, 400});
+    engine::SceneObject& overlay = Cover()->Owner();
+
+    // Before any drag there is only the press to release.
+    Down(0, {300, 300});
+    overlay.SetActive(false);
+    EXPECT_EQ(stick->log, (Log{"down", "up"}));
+    Up(0);
+
+    overlay.SetActive(true);
+    stick->log.clear();
     Down(0, {300, 300});
     Move(0, {340, 300});
     overlay.SetActive(false);
@@ -106,13 +162,27 @@
     // The upper of two controls under the finger takes the overlay away as it hears the press.
     overlay.SetActive(true);
     stick->log.clear();
-    Heard* upper = Element("Upper", {300, 300}, {100, 100}).AddComponent<Heard>();
+    Heard* upper = Listener("Upper", {300, 300}, {100, 100});
     overlay.GetTransform().SetSiblingIndex(1000);  // over both controls again
     upper->onDown = [&] { world->DestroyImmediate(&overlay); };
     Down(0, {300, 300});
     Up(0);
     EXPECT_EQ(upper->log, Log{"down"});
     EXPECT_TRUE(stick->log.empty()) << "nothing is passed on once the overlay is gone";
+}
+
+// A control destroyed while the finger holds it is passed over; the other one is still released.
+TEST_F(TrainingOverlayTest, AControlDestroyedMidTouchIsPassedOver) {
+    Heard* stick = Listener("Stick", {300, 300}, {400, 400});
+    Heard* upper = Listener("Upper", {300, 300}, {200, 200});
+    engine::SceneObject& overlay = Cover()->Owner();
+    Down(0, {300, 300});
+    Move(0, {340, 300});
+    world->DestroyImmediate(&upper->Owner());
+    overlay.SetActive(false);
+    Up(0);
+    EXPECT_EQ(stick->log, (Log{"down", "drag 340", "up", "end"}));
+    EXPECT_EQ(order, (Log{"Upper down", "Stick down", "Upper drag 340", "Stick drag 340", "Stick up", "Stick end"}));
 }
 
 // Off: the flag is stored and no new hint shows; on: the finished hints are cleared and show
